The window fit test promises that one bad table does not hide the others. In fact, a language that cannot be chosen or loaded ends the loop: overruns already found are lost and the remaining languages are never measured. The font coverage test pools the characters of all tables, so a missing character is reported without saying which language uses it. Make both tests report language by language, let a single language be run by its id, and have each missing character name an entry that contains it. Every present check has to stay.

The fit test opens one window, reads the ids the picker offers and loops over them. It gathers overruns in a QStringList called failures and checks that list after the loop. The comment above the loop says the point is that one bad table does not hide the others. That holds for overruns only, because the three checks at the top of the loop body are QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the test function when it fails.

Suppose the picker offers ENGLISH, GERMAN and ITALIAN, ENGLISH has an overrun, and loading GERMAN leaves a box in rig.ui.boxes. Today the ENGLISH message goes into failures, then QVERIFY2 fails with the text GERMAN and the function returns. The ENGLISH overrun is never printed because the final check is not reached, and ITALIAN is never measured. Whoever mends the tables gets one finding per run instead of all of them.

The font coverage test has the opposite weakness. It puts the characters of every table into one std::set and only then asks the fonts. If no font has 0xE9, the message reads U+00e9 é and nothing more. The set has forgotten which table the character came from, so the reader has to search all the tables for it.

Both problems come from treating all languages as one test case. Qt Test already has the right tool: a _data function that adds one row per language. A failing row ends only itself, its tag appears in the output, and a single row can be selected on the command line as function:tag. I could instead keep the loops and turn the early checks into collected messages. That would cure the lost overruns, but it would not let anyone run one language alone, and it would rebuild by hand what the framework does.

For the fit test the rows should still come from the picker and not from the language list, because the picker defines what is offered and the present loop takes its ids there. The _data function therefore needs the window before the first row runs. I put the opening into a helper, Rig(), which creates the rig on first use, sets the pinned face before Start as now, and shows the form. Only the fit test calls it, so running the font test alone opens no window.

The window stays open from row to row. A fresh window per language would be simpler to reason about, but it would lose something the loop covers today: each language is loaded over the previous one, as when a user goes through the picker. It would also start the window's whole machinery once per language. With a shared window, the order of loading remains the picker's order.

Sharing has one trap. If GERMAN leaves a box in rig.ui.boxes, the box would still be there for ITALIAN, and every later row would fail for GERMAN's fault. So a cleanup slot drops the rig whenever the row just run has failed, and the next row opens a new window. In the example, ENGLISH then fails with its overrun, GERMAN fails at the box check, and ITALIAN is measured in a clean window.

I prefer dropping the rig to emptying the list of boxes. A failed load may leave more behind than a box, for instance a picker that shows another id, and a new window deals with all of that together. It costs one extra start per failing language and nothing when all languages pass. A failing row of the font test also drops the rig, which is harmless, as nothing there uses it.

An empty list needs care. The present code has QVERIFY on the picker's ids, and that guard must not vanish. With a column but no rows, the test body would run without data and QFETCH would stop the whole program. So the row helper adds one row with an empty id when it gets no languages. ChooseLanguage looks that id up in the picker, finds no item and returns false, so the row fails like any other. The same helper closes a hole in the font test, which today passes without looking at a single character when the language list is empty.

The font test takes its rows from ReadLanguageIds, offered or not, because ARABIC, HEBREW and PERSIAN have tables too and are covered today. The present loop silently skips an id without a table. I keep that by filtering such ids out before the rows are made, so no row appears that used to be passed over. Inside a row a table is then expected, and has_value is checked, which is also what makes the empty id fail.

To say where a character stands, the set becomes a std::map from the code point to the first entry that contains it, written as the section in brackets followed by the key. A line without an equals sign is a key alone, and substr with the result of find gives the whole line in that case. If 0xE9 first occurs in the Cancel entry of the strings section, the message becomes U+00e9 é in [strings] Cancel, under the row of its language. try_emplace keeps the first place, and the map keeps the report in code point order as the set did. Format characters are left out as before.

The message is built with the two-string form of arg for the character and the entry. Keys are free text and may contain a percent sign followed by a digit, and chained single calls could then replace a placeholder inside the key. The numeric argument goes in first, while the string is still only the fixed pattern.

One cost would grow with rows if I did nothing: making a QRawFont for every installed family. Today that happens once for the pooled set, and with rows it would happen once per language. The fonts do not change during a run, so they are built at the first row and kept in a member. The way they are made stays the same, including the 16 pixel size and NoFontMerging. cleanupTestCase releases both the window and the fonts while the application object still exists.

The budgets, the wrapped line counts and the measuring itself are not touched, and each language still passes through the same checks: it can be chosen, no box appeared, the picker shows its id, and its texts fit. Nothing new is expected of the program or the tables, apart from the language list not being empty, which the fit test already relies on through the picker. What should be confirmed by hand is the reporting, by making a table fail to load locally and checking that the languages before and after it still report on their own.

@@ -1,7 +1,8 @@
 // Every offered table the program ships, loaded into the real window at the
 // design's 16 px font (DejaVu Sans, with the Noto fonts where it has no
 // glyph): each text has to fit the room of its control, and each character
-// has to be in some installed font.
+// has to be in some installed font. Each language is a test row named by its
+// id, so one that fails hides no other, and one can be run alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,7 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 #include <span>
 
 #include "common/utf8.h"
@@ -90,6 +92,42 @@
   return (label.heightForWidth(width) + lineHeight / 2) / lineHeight;
 }
 
+// One row for each language, named by its id: "function:GERMAN" on the command line runs that
+// language alone.
+void AddLanguageRows(const std::vector<std::string>& ids) {
+  QTest::addColumn<QString>("language");
+  for (const std::string& id : ids) QTest::newRow(id.c_str()) << QString::fromStdString(id);
+  // Without any row QFETCH would stop the whole program. The empty id has neither a picker item
+  // nor a table, so this row fails its test instead.
+  if (ids.empty()) QTest::newRow("no language") << QString();
+}
+
+// The listed languages whose tables are compiled in, offered or not.
+std::vector<std::string> ShippedLanguages() {
+  const ILanguageResources& shipped = EmbeddedLanguageResources();
+  std::vector<std::string> ids = ReadLanguageIds(shipped);
+  std::erase_if(ids, [&shipped](const std::string& id) { return !shipped.Find(id); });
+  return ids;
+}
+
+// Every drawn character of a table, with the first entry that has it as "[section] key".
+std::map<char32_t, QString> DrawnCharacters(std::string_view bytes) {
+  std::map<char32_t, QString> characters;
+  const TLanguageTable table = ReadLanguageTable(bytes);
+  for (const TTableSection& section : table.sections)
+    for (const std::string& line : section.lines) {
+      const QString entry = QStringLiteral("[%1] %2").arg(
+          QString::fromStdString(section.name),
+          QString::fromStdString(line.substr(0, line.find('='))));
+      for (size_t pos = 0; pos < line.size();) {
+        const char32_t c = NextCodePoint(line, pos);
+        // Marks that steer the text but are never drawn.
+        if (QChar::category(c) != QChar::Other_Format) characters.try_emplace(c, entry);
+      }
+    }
+  return characters;
+}
+
 }  // namespace
 
 class TWindowFitTest : public QObject {
@@ -101,48 +139,84 @@
              "DejaVu Sans is not installed (fonts-dejavu-core)");
   }
 
+  // A window in which a language failed is not handed to the next one: a box it left behind would
+  // fail every later row as well.
+  void cleanup() {
+    if (QTest::currentTestFailed()) rig_.reset();
+  }
+
+  void cleanupTestCase() {
+    rig_.reset();
+    fonts_.clear();
+  }
+
+  void everyOfferedTableFitsItsControls_data() {
+    AddLanguageRows(test::OfferedLanguages(*Rig().form));
+  }
+
   void everyOfferedTableFitsItsControls() {
-    TWindowRig rig;
-    // The font is set before Start builds the window, so every control is sized with the pinned
-    // face.
-    rig.fonts = TFontChoice{QString::fromLatin1(kPinnedFace), false};
-    TfrmMain& form = rig.Start();
-    // Shown, so that every control has its real size.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList failures;
-    const std::vector<std::string> ids = test::OfferedLanguages(form);
-    QVERIFY(!ids.empty());
-    // Overruns of all languages are collected and reported together, so one bad table does not
-    // hide the others.
-    for (const std::string& id : ids) {
-      QVERIFY(rig.ChooseLanguage(id));
-      // Loaded: no box said that the table could not be.
-      QVERIFY2(rig.ui.boxes.empty(), id.c_str());
-      // The picker has to show the id just chosen.
-      QCOMPARE(test::PickerLanguage(form), id);
-      failures << Measure(rig, id);
-    }
+    QFETCH(QString, language);
+    const std::string id = language.toStdString();
+    TWindowRig& rig = Rig();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
+    QVERIFY(rig.ChooseLanguage(id));
+    // Loaded: no box said that the table could not be.
+    QVERIFY2(rig.ui.boxes.empty(), id.c_str());
+    // The picker has to show the id just chosen.
+    QCOMPARE(test::PickerLanguage(*rig.form), id);
+    // All overruns of the language are reported together.
+    const QStringList failures = Measure(rig, id);
     QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
+  }
+
+  void everyCharacterOfEveryTableIsInAnInstalledFont_data() {
+    AddLanguageRows(ShippedLanguages());
   }
 
   // Qt draws a box with a real glyph number when no font has a character, so
   // what counts is each font's character map.
   void everyCharacterOfEveryTableIsInAnInstalledFont() {
-    std::set<char32_t> characters;
-    const ILanguageResources& shipped = EmbeddedLanguageResources();
-    for (const std::string& id : ReadLanguageIds(shipped)) {
-      const auto bytes = shipped.Find(id);
-      if (!bytes) continue;
-      for (const TTableSection& section : ReadLanguageTable(*bytes).sections)
-        for (const std::string& line : section.lines)
-          for (size_t pos = 0; pos < line.size();) {
-            const char32_t c = NextCodePoint(line, pos);
-            // Marks that steer the text but are never drawn.
-            if (QChar::category(c) != QChar::Other_Format) characters.insert(c);
-          }
-    }
-    std::vector<QRawFont> fonts;
+    QFETCH(QString, language);
+    const auto bytes = EmbeddedLanguageResources().Find(language.toStdString());
+    QVERIFY2(bytes.has_value(), qPrintable(language));
+    const std::map<char32_t, QString> characters = DrawnCharacters(*bytes);
+    const std::vector<QRawFont>& fonts = InstalledFonts();
+    QStringList missing;
+    for (const auto& character : characters) {
+      const char32_t c = character.first;
+      const bool covered = std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& font) {
+        return font.supportsCharacter(static_cast<uint>(c));
+      });
+      // Written as at least four lowercase hex digits, the character and its first entry, e.g.
+      // "U+00e9 é in [strings] Cancel". The last two go in by one call, so that a '%' in a key is
+      // never taken for a placeholder.
+      if (!covered)
+        missing << QStringLiteral("U+%1 %2 in %3")
+                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                       .arg(QString::fromUcs4(&c, 1), character.second);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no installed font has: ") +
+                                           missing.join(QStringLiteral(", "))));
+  }
+
+ private:
+  // The window, opened at the first call and kept from row to row: each language is loaded over
+  // the one before it, as when a user goes through the picker.
+  TWindowRig& Rig() {
+    if (!rig_) {
+      rig_ = std::make_unique<TWindowRig>();
+      // The font is set before Start builds the window, so every control is sized with the pinned
+      // face.
+      rig_->fonts = TFontChoice{QString::fromLatin1(kPinnedFace), false};
+      // Shown, so that every control has its real size.
+      rig_->Start().show();
+    }
+    return *rig_;
+  }
+
+  // Every installed family as a raw font, made once for all rows.
+  const std::vector<QRawFont>& InstalledFonts() {
+    if (!fonts_.empty()) return fonts_;
     for (const QString& family : QFontDatabase::families()) {
       QFont font(family);
       font.setPixelSize(16);
@@ -150,25 +224,11 @@
       // would supply.
       font.setStyleStrategy(QFont::NoFontMerging);
       const QRawFont raw = QRawFont::fromFont(font);
-      if (raw.isValid()) fonts.push_back(raw);
-    }
-    QStringList missing;
-    for (const char32_t c : characters) {
-      const bool covered = std::any_of(fonts.begin(), fonts.end(), [c](const QRawFont& font) {
-        return font.supportsCharacter(static_cast<uint>(c));
-      });
-      // Written as at least four lowercase hex digits and the character, e.g. 0xE9 becomes "U+00e9
-      // é".
-      if (!covered)
-        missing << QStringLiteral("U+%1 %2")
-                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                       .arg(QString::fromUcs4(&c, 1));
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no installed font has: ") +
-                                           missing.join(QStringLiteral(", "))));
-  }
-
- private:
+      if (raw.isValid()) fonts_.push_back(raw);
+    }
+    return fonts_;
+  }
+
   static QStringList Measure(TWindowRig& rig, const std::string& id) {
     TBudgets budgets(id);
     const auto oneLine = [&budgets](const char* key, QWidget* control, const QString& text,
@@ -251,6 +311,9 @@
                       metrics.horizontalAdvance(Tr(english)), kStatusBarTextWidth);
     return budgets.Failures();
   }
+
+  std::unique_ptr<TWindowRig> rig_;
+  std::vector<QRawFont> fonts_;
 };
 
 }  // namespace bw
